When more products match the search text than the product limit allows, the list keeps the first ones in catalog order and drops the rest. A product whose complete SKU or sub_sku is the typed text can be among those dropped. Typing more cannot bring it back, because its code has already been typed in full, so that product cannot be picked by its code.

A product whose whole SKU or sub_sku equals the text, in any case, should be preferred over partial matches when the limit is reached. Catalog order and the limit itself should stay as they are.

The problem is in how rebuild applies m_limit. The loop walks m_catalog from the start with the condition shown < m_limit, so it ends as soon as enough products with something to pick have been found. Whatever lies further on is never looked at, however well it matches. The loop treats all matches alike: a product found because the text occurs somewhere inside its name counts the same as a product whose code is exactly the text.

For an ordinary word this cut does little harm. Someone who types a few letters and gets too many products types a few more, and the list narrows. A code behaves differently when it is short and also occurs inside other codes. Once the whole code is typed, there is nothing left to add: one more character and the product that was wanted no longer matches at all. If enough products earlier in the catalog contain the same characters, the product cannot be reached by its code.

A small example shows it. Take a limit of 2 and three products with one variation each and SKUs 1012, 3120 and 12, in that order, with the text 12. All three match, because each SKU contains 12. Under the present lines shown reaches 2 after the second product, the loop ends, and the rows are those of 1012 and 3120. The product whose SKU is exactly 12 is missing, and no longer text can produce it.

The outcome I want for that input is two products again, but 1012 and 12. The limit still holds and the order is still that of the catalog; the last product that matched only in part has given up its place. With an empty text the same catalog must keep giving 1012 and 3120, because an empty text is nobody's code.

I consider a product found by its code when the lower-case text equals its whole SKU or one of its whole sub_skus. Both need checking, since a product with several variations can carry codes on the variations that differ from its own. The program already has this notion of a code: matchForEnter on the sale screen sells the variation whose SKU or sub_sku equals the text in any case. I leave names out on purpose. Several products can reasonably share a name, whereas a code is meant to identify one.

The simplest alternative is to raise the limit or remove it. That only moves the point at which a short code gets lost, and it makes the list long for every broad text. The limit is there to keep the list usable, and callers set it through setLimit, so changing its meaning would be the wrong repair.

Another alternative is to sort the code matches to the top of the list. That is attractive for someone scanning a code, but it would change the order of rows even when nothing is cut off, and the comments in rebuild rely on catalog order and describe it with an example. I prefer to change only what the limit throws away. When every match fits, the result is the same as today, row for row.

So the walk no longer stops when the limit is reached. It goes on, but from then on it is interested only in products found by their code. When it meets one that has something to pick, it removes the last partial match already kept and appends the new product. Catalog order survives without any sorting: removing an element leaves the others in their order, and the appended product always lies further on in the catalog than everything kept before it.

To remove a product later, the loop has to remember which rows belong to it. At present the rows go straight into m_rows, where the boundaries between products are lost, and a bare count is all that remains. I therefore collect the rows per product in a small ShownProduct that also records whether the text was one of its codes, and move everything into m_rows once the walk is over. Then shown.size() serves as the count of products, and the limit still counts products and not rows.

A few cases need care. If every product kept is there by its code, there is nothing weaker to give up, so the walk stops and the earlier ones in the catalog stay. This also covers a limit of 0 or less: the list of kept products is empty, nothing can be removed, and nothing is shown, as now. If two later products both carry the code, each takes the place of one partial match. In the example, a fourth product with the sub_sku 12 would leave the third and fourth products shown.

A product without variations must not push anything out. The present loop skips it with the check for empty choices, and that check has to come before a partial match is removed; otherwise an unpickable product would cost a pickable one its place. The step that advances next must also remain ahead of every continue, including the new one for partial matches past the limit. If it were skipped for one product, the comparison with byName would stall and later name and SKU matches would be missed.

There is a cost in walking further. With an empty text, which is probably what a picker shows when it opens, the loop can still stop at the limit, and I keep that stop explicitly. With any other text the rest of the catalog is now scanned, which means containment tests on the stored sub_skus and one SKU read for each product that matches. The expensive part, choicesOf, which copies the product for each variation, still runs only for products about to be shown and for code matches past the limit. I consider that acceptable for a keystroke.

The sub_sku table needs no new content, since its entries are already lower case and empty codes are left out. It is now read by position in rebuild as well as in subSkuMatches, so the comment explaining the empty entries has to say so. subSkuMatches itself stays a containment test, and its comment should make clear that whole codes are decided elsewhere. No signature changes, so the purchase form and the pickers keep calling setCatalog, setQuery and setLimit as before; what they can notice is a different selection when a code match would have been cut off.

A test should pin the three-product example with a limit of 2, once with the code as a SKU and once as a sub_sku typed in the other case. It should check the order of the rows and not just their presence. Further cases worth having are an empty text with the same limit, a code match without variations, which must leave the partial matches alone, several products sharing the code with a limit smaller than their number, and a limit of 0. An example where everything fits should confirm that a code match keeps its catalog position and does not jump to the front.

@@ -2,8 +2,10 @@
  * Flattens the catalog into a list with one row per pickable variation and filters it by name, SKU
  * or sub_sku. setCatalog prepares what the search needs, the name and SKU engine and a table of
  * lower-case sub_skus; setQuery and setLimit just change their value. All three end in rebuild,
- * which resets the model and fills the rows again. The free functions give the pickers the shared
- * cache key, the fetcher and the products out of the cached data.
+ * which resets the model and fills the rows again. When the limit cuts the matches short, products
+ * whose whole SKU or sub_sku is the text are kept in preference to partial matches. The free
+ * functions give the pickers the shared cache key, the fetcher and the products out of the cached
+ * data.
  */
 #include "features/stock/product_search_model.h"
 
@@ -12,6 +14,7 @@
 #include "lib/erp/wire.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vdr {
@@ -27,6 +30,37 @@
     } catch (const AmountOutOfRange&) {
         return {};
     }
+}
+
+// One product the search is going to show. Its rows are kept together until the walk over the
+// catalog is over, because a later product may still take its place.
+struct ShownProduct {
+    std::vector<ProductChoice> choices;
+    bool byCode = false; // the text is one of its codes, not just a part of something
+};
+
+// Whether the text is the whole SKU of the product or the whole sub_sku of one of its variations.
+// The needle and the sub_skus must already be in lower case. An empty text is nobody's code, even
+// if the server sent an empty SKU.
+bool hasCode(const Product& product, const std::vector<QString>& subSkus, const QString& needle) {
+    if (needle.isEmpty())
+        return false;
+    if (std::find(subSkus.begin(), subSkus.end(), needle) != subSkus.end())
+        return true;
+    const auto sku = product.sku();
+    return sku && sku->toLower() == needle;
+}
+
+// Makes room for a product found by its code: takes out the last one that matched only in part
+// and leaves the others in their order. Answers false, changing nothing, when there is none.
+bool dropLastPartial(std::vector<ShownProduct>& shown) {
+    const auto last =
+        std::find_if(shown.rbegin(), shown.rend(), [](const ShownProduct& s) { return !s.byCode; });
+    if (last == shown.rend())
+        return false;
+    // base() points one past the element the reverse iterator stands for.
+    shown.erase(std::prev(last.base()));
+    return true;
 }
 
 } // namespace
@@ -88,8 +122,8 @@
         for (const ProductVariationRow& v : variationsOf(product))
             if (const auto sku = v.subSku(); sku && !sku->isEmpty())
                 skus.push_back(sku->toLower());
-        // A product without any sub_sku still gets its empty entry, because subSkuMatches finds
-        // the entry by the product's position in the catalog.
+        // A product without any sub_sku still gets its empty entry, because subSkuMatches and
+        // rebuild find the entry by the product's position in the catalog.
         m_subSkus.push_back(std::move(skus));
     }
     rebuild();
@@ -109,8 +143,8 @@
     rebuild();
 }
 
-// Finds the needle anywhere in a sub_sku, so "b12" matches "ab123". The needle must already be in
-// lower case, like the table.
+// Finds the needle anywhere in a sub_sku, so "b12" matches "ab123"; whether it is a whole code is
+// what hasCode answers. The needle must already be in lower case, like the table.
 bool ProductSearchModel::subSkuMatches(std::size_t product, const QString& needle) const {
     const std::vector<QString>& skus = m_subSkus[product];
     return std::any_of(skus.begin(), skus.end(), [&](const QString& s) { return s.contains(needle); });
@@ -128,8 +162,13 @@
     // catalog order and point into m_catalog itself. With products A, B, C, D, name matches A and
     // D, and a sub_sku match on C, the result is A, C, D.
     auto next = byName.begin();
-    int shown = 0;
-    for (std::size_t i = 0; i < m_catalog->size() && shown < m_limit; ++i) {
+    std::vector<ShownProduct> shown;
+    for (std::size_t i = 0; i < m_catalog->size(); ++i) {
+        // Reaching the limit does not end the walk: a product further on may have the text as its
+        // whole code, and no longer text would find it. Without a text there is no such product.
+        const bool full = int(shown.size()) >= m_limit;
+        if (full && needle.isEmpty())
+            break;
         const Product* product = &(*m_catalog)[i];
         const bool named = next != byName.end() && *next == product;
         // The step forward comes before the check for empty choices; otherwise a matching product
@@ -138,15 +177,24 @@
             ++next;
         if (!named && !subSkuMatches(i, needle))
             continue;
+        const bool byCode = hasCode(*product, m_subSkus[i], needle);
+        if (full && !byCode)
+            continue; // one more partial match, and there is no room for it
         std::vector<ProductChoice> choices = choicesOf(*product);
         if (choices.empty())
-            continue; // nothing of it can be picked
+            continue; // nothing of it can be picked, so it must not push another one out either
+        // With a limit of 2 and the SKUs 1012, 3120 and 12, the text "12" shows 1012 and 12. When
+        // all the products shown are there by their code, the first ones in the catalog stay.
+        if (full && !dropLastPartial(shown))
+            break;
         // The limit counts products, not rows: 30 products with four variations each give 120
         // rows. Products with nothing to pick do not use it up, which is why the filter above is
-        // asked for all matches.
-        ++shown;
-        std::move(choices.begin(), choices.end(), std::back_inserter(m_rows));
-    }
+        // asked for all matches. Adding at the end keeps catalog order, since this product comes
+        // after every one already there.
+        shown.push_back({std::move(choices), byCode});
+    }
+    for (ShownProduct& s : shown)
+        std::move(s.choices.begin(), s.choices.end(), std::back_inserter(m_rows));
     endResetModel();
 }
 
